The fault injection tests stop once a write has failed. They show that the old file survives and the player is told, but not that the same write succeeds after the disk has room again or the device works. A leftover that spoils the next write could slip through. After each fault, please check that recovery works for the settings file, including an unreadable one, for saved spins and for autosaves. Also cover a first start that cannot create save8.dat: it should be reported once, leave nothing behind, and the next healthy start should create the file.

These tests answer one half of a question the player cares about. When a write fails, they check that the stored file is intact, that no extra file appears and that the message comes once. The other half is what happens after the player frees some space and tries again, and here `PlayWithEveryFault` simply hands the failed run to `check` and moves on to the next fault.

That gap matters because a failed write can do harm that shows only later. If a failure left something in the folder that blocked the next attempt, or some state in the program that made it skip the next attempt, the player would lose data on a healthy disk. The name checks catch stray files, but they say nothing about whether the next write goes through.

The tool for this already exists. `FaultyFileSystem` has a `Heal()` that clears both the byte limit and the failing call, so a test can lift the fault on the same object the failed run used. I prefer that to switching to `SystemFileSystem()`, because a run that goes on playing keeps its file system and should see the disk recover under it.

The natural place is the shared helper. After `check(run)` it heals the file system and calls a fifth argument, `afterHealing`, with the failed run and the healed file system. Keeping this step apart from `check` matters: the checks on the failure still look at the folder before anything is written to it again. It also lets each test choose between playing on in the same run and starting a new one.

That step has an obligation of its own, since every fault must start from the same folder. A successful retry changes the folder, so each `afterHealing` has to restore it, just as `afterCounting` does after the counting run. I state this in the helper's comment, because forgetting it would make the second fault start from files that the first recovery wrote.

For the settings file I use a new run rather than a second close of the failed one. The window closes once, so what a player really does is start the program again. A second close in the same run would also depend on what `SettingsFile` regards as stored after a failure, which is probably an internal matter and would still have to be checked. The next run starts, repeats `ChangeAndClose` and must report nothing, and a further run must read the new value back.

This also affects the check that closes the settings test today. It opens one run after the whole loop and expects `MaxStake` 33 and `MaxLoss` 500. Once each recovery stores 400 and then writes the old text back, that final check would only confirm what the test itself had just written. I therefore make the same two comparisons at the start of the next run, before its changes, so they hold after each fault instead of once at the end.

Concretely, take the fault that fills the disk after byte 0 of the settings. The failed close leaves save8.dat as it was, with 33 and 500. At present that fault is finished there. With the recovery step, the next run reads 33 and 500, sets `MaxLoss` to 400, closes without a message, and the run after it reads 33 and 400. The old text then goes back for the next fault.

The unreadable file needs its own recovery, because its retry has a different result. The next run still finds the damaged text, so its start reports it, and exactly one message is right there, not none. Its close then succeeds and must keep the damaged text as save8.dat.bak, and the run after that must start silently and read 400. This also guards the order of events: the backup has to come from the healthy close, since the preceding check removes any backup a failed one made.

For saved spins the retry is one more call to `SaveSpins` with the same path. The list `5  23  17` is nine bytes long, so with the disk full after four bytes only `5  2` fits. The present lines show that game.txt still holds `7  0  32` at that point. After healing, the same call must leave `5  23  17` and the same set of names, and the earlier text is then written back so the next fault again has an older file to lose.

For autosaves I play on in the same run, because that is what the player does: the game that could not be saved is over, and the next one is played in the same window. After the failure the new game has a spin count of 0, so the same three numbers give another game of `5  23  17`. It must appear under the name with the suffix `(2)`, beside the earlier file, which still holds `1  2`. The message count must stay at 1, because the second save has nothing to report.

The suffix makes that check sharper than it looks. If a failed autosave had left a stub under `(2)`, the retry would probably move on to a further number, and comparing the folder with exactly two names would expose it. Since the set literal now has two elements, it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would take the comma as a separator between macro arguments.

The first start is the remaining case. The settings tests begin with a save8.dat already in the folder, so no fault there hits its creation. Starting the program writes the file from the defaults when there is none, so the new case needs no action beyond the start itself. With any fault there should be one message naming save8.dat, an empty folder and `MaxLoss` still at its default of 500. After healing, the next start must be silent and write the same text as the counting run.

I do not want to claim more than the program promises. The tests compare whole files, names and message counts, and they leave out the wording of the messages and how the writer goes about a retry. The comment at the top of the file also has to say which writes are repeated after a fault, so that nobody takes the recovery step as covering the check file too.

@@ -4,7 +4,9 @@
  * its actions on a FaultyFileSystem that only counts calls and bytes. It then replays them once
  * for each Fault that EveryFault derives from those counts, on a fresh FaultyFileSystem with that
  * fault applied. The folder's contents and the view's messages are checked after each replay. The
- * writes covered are the settings file save8.dat, saved spins, autosaves and the check file.
+ * writes covered are the settings file save8.dat, saved spins, autosaves and the check file. For
+ * the settings file, saved spins and autosaves the fault is then lifted, as after the disk was
+ * cleared, and the same write must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,12 @@
 // Plays `play` on a program run over the folder: once on a file system that only counts, to size
 // its writes (`afterCounting` then looks at that run's files and puts the folder back as it was),
 // then once for every fault of that size, each on a file system that fails so, handing the failed
-// run to `check`.
-template <typename Play, typename AfterCounting, typename Check>
+// run to `check`. The fault is then lifted, and `afterHealing` gets the failed run and its healed
+// file system: it does the failed write again, looks at the result and puts the folder back as it
+// was for the next fault.
+template <typename Play, typename AfterCounting, typename Check, typename AfterHealing>
 void PlayWithEveryFault(const fs::path& folder, Play play, AfterCounting afterCounting,
-                        Check check) {
+                        Check check, AfterHealing afterHealing) {
     WriteSize size;
     {
         FaultyFileSystem counting;
@@ -63,6 +67,9 @@
         ProgramRun run(folder, files);
         play(run);
         check(run);
+        // Only after the check, so that it sees the folder as the failure left it.
+        files.Heal();
+        afterHealing(run, files);
     }
 }
 
@@ -92,12 +99,47 @@
             EXPECT_EQ(folder.Read("save8.dat"), stored);
             // No temporary or partial file may be left beside save8.dat.
             EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"save8.dat"});
+        },
+        [&](ProgramRun&, FaultyFileSystem& healed) {
+            ProgramRun next(folder.Path(), healed);
+            EXPECT_EQ(next.settings_.Number(Setting::MaxStake), 33);
+            // The 400 set in the failed run was never stored, so the next run reads back what the
+            // first run stored.
+            EXPECT_EQ(next.settings_.Number(Setting::MaxLoss), 500);
+            ChangeAndClose(next);
+            EXPECT_TRUE(next.view_.messages.empty());
+            EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"save8.dat"});
+            ProgramRun reopened(folder.Path(), healed);
+            EXPECT_EQ(reopened.settings_.Number(Setting::MaxStake), 33);
+            EXPECT_EQ(reopened.settings_.Number(Setting::MaxLoss), 400);
+            folder.Write("save8.dat", stored);
         });
-    ProgramRun restarted(folder.Path(), SystemFileSystem());
-    EXPECT_EQ(restarted.settings_.Number(Setting::MaxStake), 33);
-    // The 400 set in the faulty runs was never stored, so the restarted run reads back what the
-    // first run stored.
-    EXPECT_EQ(restarted.settings_.Number(Setting::MaxLoss), 500);
+}
+
+TEST(FaultInjection, AFailedFirstSettingsFileLeavesNothingAndTheNextStartWritesIt) {
+    TestFolder folder;
+    std::string defaults;
+    // The start alone writes the file when there is none, so nothing more is played.
+    PlayWithEveryFault(
+        folder.Path(), [](ProgramRun&) {},
+        [&] {
+            defaults = folder.Read("save8.dat");
+            ASSERT_FALSE(defaults.empty());
+            fs::remove(folder.Path() / "save8.dat");
+        },
+        [&](ProgramRun& run) {
+            ASSERT_EQ(run.view_.messages.size(), 1u);
+            EXPECT_NE(run.view_.messages[0].find("save8.dat"), std::string::npos);
+            EXPECT_EQ(run.settings_.Number(Setting::MaxLoss), 500) << "the defaults stay";
+            EXPECT_TRUE(NamesIn(folder.Path()).empty());
+        },
+        [&](ProgramRun&, FaultyFileSystem& healed) {
+            ProgramRun next(folder.Path(), healed);
+            EXPECT_TRUE(next.view_.messages.empty());
+            EXPECT_EQ(folder.Read("save8.dat"), defaults);
+            EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"save8.dat"});
+            fs::remove(folder.Path() / "save8.dat");
+        });
 }
 
 TEST(FaultInjection, AnUnreadableSettingsFileOutlivesEveryFailedWrite) {
@@ -124,6 +166,17 @@
                 fs::remove(folder.Path() / "save8.dat.bak");
             }
             EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"save8.dat"});
+        },
+        [&](ProgramRun&, FaultyFileSystem& healed) {
+            ProgramRun next(folder.Path(), healed);
+            ChangeAndClose(next);
+            EXPECT_EQ(next.view_.messages.size(), 1u) << "the start alone";
+            EXPECT_EQ(folder.Read("save8.dat.bak"), damaged);
+            ProgramRun reopened(folder.Path(), healed);
+            EXPECT_TRUE(reopened.view_.messages.empty());
+            EXPECT_EQ(reopened.settings_.Number(Setting::MaxLoss), 400);
+            fs::remove(folder.Path() / "save8.dat.bak");
+            folder.Write("save8.dat", damaged);
         });
 }
 
@@ -150,6 +203,13 @@
         EXPECT_THROW(SaveSpins(*run.state_, chosen, files), FileError);
         EXPECT_EQ(folder.Read("game.txt"), "7  0  32");
         EXPECT_EQ(NamesIn(folder.Path()), names);
+        // Once the fault is gone, the same save goes through; the old text is then put back for
+        // the next fault.
+        files.Heal();
+        SaveSpins(*run.state_, chosen, files);
+        EXPECT_EQ(folder.Read("game.txt"), "5  23  17");
+        EXPECT_EQ(NamesIn(folder.Path()), names);
+        folder.Write("game.txt", "7  0  32");
     }
 }
 
@@ -181,6 +241,16 @@
             EXPECT_EQ(run.state_->SpinCount, 0) << "the new game begins all the same";
             EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30.txt"), "1  2");
             EXPECT_EQ(NamesIn(saves), std::set<std::string>{"8_12_2026 3.54.30.txt"});
+        },
+        [&](ProgramRun& run, FaultyFileSystem&) {
+            // The player goes on in the same window, and the next game is saved as usual.
+            playGameAndStartNew(run);
+            EXPECT_EQ(run.view_.messages.size(), 1u) << "the failed autosave alone";
+            EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30 (2).txt"), "5  23  17");
+            EXPECT_EQ(folder.Read("Autosave/8_12_2026 3.54.30.txt"), "1  2");
+            EXPECT_EQ(NamesIn(saves), (std::set<std::string>{"8_12_2026 3.54.30.txt",
+                                                             "8_12_2026 3.54.30 (2).txt"}));
+            fs::remove(saves / "8_12_2026 3.54.30 (2).txt");
         });
 }
 
